The store tests work mostly with one store, the configured one. The library can also be asked about a store at a root that the caller names, such as one left by an earlier installation, and a machine may hold both. Extend the tests to that situation. Model names, good and refused, should be read the same way at a named root. Paths, the completeness answer and the download location should follow whichever root is configured at the moment of the call. Neither store's contents should count for, or be changed by, questions about the other. Existing checks stay.

The library offers two ways to work out a store path. `model_manifest_path` and `model_blob_path` use the configured root, while `store_manifest_path`, `store_blob_path` and their two directory siblings take the root from the caller. The second group exists for cases such as an earlier installation's store, so two roots in one process is an ordinary situation for this library and not an exotic one.

The tests lean heavily towards the first group. The parameterised name check compares only `model_manifest_path` with the expected path, and the block for a given root is a plain test with a few fixed inputs. If the given-root functions read names differently from the configured ones, for instance by splitting at the last colon, those few inputs might well not show it.

The second gap is about time. The library's contract says that it keeps no state in memory and chooses the root anew on every call. The blob test already changes the digest between two calls, but in that test the root stays where it is. A root remembered from the first call would satisfy a test that sets `OLLAMA_MODELS` once, so the variable has to change within one test.

The third gap is isolation. `model_artifacts_valid` needs a manifest and a blob, and the answer must come from one store. With only one store on disk, a check that somehow looked in a second place would give the same answer as a correct one. I want a layout in which a wrong lookup finds something.

For the names I reuse the existing parameter lists instead of writing a new table. A second `TEST_P` on `ManifestPath` and another on `RejectedModelName` run every listed name at the given root. A separate table would be shorter to read in isolation, but it could drift from the first, and the point is precisely that both entry points treat names alike.

Take the name `a:b:c`. Today the parameterised check asks only for the configured path, which ends in `library/a/b:c` under `sandbox.model_root()`. The new check also asks `store_manifest_path` at the earlier root and expects `旧版/models/manifests/registry.ollama.ai/library/a/b:c` below the sandbox's base. It then passes the configured root explicitly and expects exactly what `model_manifest_path` gives, which ties the two functions together.

For refused names I expect a `std::runtime_error` and do not compare the message at the given root. The declared contract promises the exception type for a name that would climb out of the manifests tree. The refusal code is probably shared, so names such as an empty one should be refused there too, but I prefer not to fix the wording through a second entry point. The name is tried once while the root is missing and once with a complete store in place, because the refusal should not depend on what is on disk.

The blob path needs care with letter case. The configured digest is lowercased, as the existing expectation of `sha256-abc123` for `ABC123` shows. The header only says that a blob is named by lowercase hex, and it does not say that `store_blob_path` converts its argument. So the new test passes `MODEL_SHA256`, which is already lowercase, and pins only that an overridden identity does not replace the caller's digest.

The new stores on disk are written with the layout spelled out, through `manifests(root)` and a literal `blobs` directory, and not through the library's path functions. If I created the files with `model_blob_path` and then asked `model_artifacts_valid`, a shared mistake in the location would cancel itself out. The small helpers `write_manifest` and `write_blob` stay separate because one test needs just one half in each store.

That test is the most telling one for completeness. With a manifest only in the configured store and a 64-byte blob only in the earlier one, a correct check says false for either root. A check that took the manifest from one root and the blob from the other would say true. Writing the missing blob into the configured store then turns its answer to true, which proves that the size, the digest and the manifest were in order all along and that only the split made it false.

The whole store is the other way round: complete at the earlier root, with nothing at the configured one. The expected answers are false, then true once `OLLAMA_MODELS` names the earlier root, then false again after switching back. The return step matters, because a library that remembered a success would pass the first two questions and fail the third.

To say that a store is untouched I compare it as a value. `contents_of` maps each relative path to the file's bytes, or to a marker for a directory, so a file that is created, lost or rewritten appears in the failure output by name. Checking a few known files would miss a stray one. Modification times are left out on purpose, since they say nothing about content and would make the comparison fragile.

`model_download_path` is different because it does write: it creates directories and records the root in the marker. I therefore take the snapshot of the earlier store after the first call and require that the second call, for the other root, leaves it equal. An unfinished download beside the earlier store must also keep its bytes, since its resumption depends on them. The marker is expected to hold the earlier root after the first call and the configured one after the second.

Two smaller points complete the picture. A relative given root has to give relative paths, and a trailing separator must add no component, because the caller's root is meant to be used as written. The metadata record describes the model and not its place, so its dump has to be identical under both roots. The given-root test now takes its root from the shared helper `earlier_root`, which names the same directory as before, so its expectations mean what they meant.

@@ -1,9 +1,10 @@
 // Store paths, the completeness test, the download location and the
-// metadata record, against a sandbox store.
+// metadata record, against a sandbox store and a second one beside it.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <functional>
+#include <map>
 
 #include "ai_runtime/ai_runtime.h"
 #include "ai_runtime/platform/platform_fs.h"
@@ -19,6 +20,41 @@
 // The layout is spelled out in these tests, not taken from the library: files
 // already stored and the Ollama runtime rely on exactly these names.
 fs::path manifests(const fs::path& root) { return root / "manifests" / "registry.ollama.ai" / "library"; }
+
+// The root of a second store, such as an earlier installation leaves behind. Not created.
+fs::path earlier_root(const Sandbox& sandbox) { return sandbox.base() / p8("旧版") / "models"; }
+
+// The two halves of a registered model, written where the layout wants them and not where the
+// library says, so that a mistake in the library's paths cannot cancel itself out. The blob is of
+// the model's size only after use_small_model.
+constexpr std::size_t SMALL_MODEL_SIZE = 64;
+
+void use_small_model(Sandbox& sandbox) {
+  sandbox.set_env("PARLAVO_TEST_MODEL_SIZE", std::to_string(SMALL_MODEL_SIZE));
+}
+
+void write_manifest(const fs::path& root) { Sandbox::write_file(manifests(root) / "qwen3" / "8b", "{}"); }
+
+void write_blob(const fs::path& root) {
+  Sandbox::write_file(root / "blobs" / (std::string("sha256-") + ai_runtime::MODEL_SHA256),
+                      std::string(SMALL_MODEL_SIZE, 'x'));
+}
+
+void write_complete_store(const fs::path& root) {
+  write_manifest(root);
+  write_blob(root);
+}
+
+// A directory tree as one value: the path of each entry below root, with a file's bytes. Two equal
+// values mean that nothing was created, lost or rewritten in between.
+std::map<std::string, std::string> contents_of(const fs::path& root) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    contents[u8(entry.path().lexically_relative(root))] =
+        entry.is_regular_file() ? Sandbox::read_file(entry.path()) : std::string("<directory>");
+  }
+  return contents;
+}
 
 // The test passes name to model_manifest_path and expects the file tag inside the directory model,
 // both under the library directory. Both fields hold the normalised text, so "  QWEN3:8B \n" is
@@ -37,6 +73,18 @@
   // Paths are compared, not files: the manifest need not exist for its path to be worked out.
   EXPECT_EQ(ai_runtime::model_manifest_path(GetParam().name),
             manifests(sandbox.model_root()) / p8(GetParam().model) / p8(GetParam().tag));
+}
+
+// The same names at a root that the caller gives, while another store is the configured one.
+TEST_P(ManifestPath, ReadsTheNameTheSameWayAtAGivenRoot) {
+  Sandbox sandbox;
+  sandbox.set_env("OLLAMA_MODELS", u8(sandbox.model_root()));
+  const fs::path root = earlier_root(sandbox);
+  EXPECT_EQ(ai_runtime::store_manifest_path(root, GetParam().name),
+            manifests(root) / p8(GetParam().model) / p8(GetParam().tag));
+  // Given the configured root, the two functions have to agree.
+  EXPECT_EQ(ai_runtime::store_manifest_path(sandbox.model_root(), GetParam().name),
+            ai_runtime::model_manifest_path(GetParam().name));
 }
 
 // The name is trimmed and lowercased, then split at its first colon, so "a:b:c" gives model "a"
@@ -107,6 +155,20 @@
   }
 }
 
+// A root given by the caller is no way round the refusal, whether or not a store lies there.
+TEST_P(RejectedModelName, IsRefusedAtAGivenRootToo) {
+  Sandbox sandbox;
+  sandbox.set_env("OLLAMA_MODELS", u8(sandbox.model_root()));
+  const fs::path root = earlier_root(sandbox);
+  EXPECT_THROW(ai_runtime::store_manifest_path(root, GetParam()), std::runtime_error);
+  EXPECT_FALSE(fs::exists(root));
+
+  write_complete_store(root);
+  const auto before = contents_of(root);
+  EXPECT_THROW(ai_runtime::store_manifest_path(root, GetParam()), std::runtime_error);
+  EXPECT_EQ(contents_of(root), before);
+}
+
 // The model part may not be empty, "." or "..", nor hold either kind of slash, whatever the
 // platform. The same goes for the tag, except that an empty tag is allowed and means "latest".
 // Blanks alone count as empty because trimming comes first.
@@ -123,6 +185,17 @@
   // the first. It is also lowercased for the file name, so "ABC123" gives "sha256-abc123".
   sandbox.set_env("PARLAVO_TEST_MODEL_SHA256", "ABC123");
   EXPECT_EQ(ai_runtime::model_blob_path(), sandbox.model_root() / "blobs" / "sha256-abc123");
+}
+
+// At a given root the digest is the caller's too: the identity in force must not replace it.
+TEST(BlobPath, AtAGivenRootTakesTheDigestFromTheCaller) {
+  Sandbox sandbox;
+  sandbox.set_env("OLLAMA_MODELS", u8(sandbox.model_root()));
+  const fs::path root = earlier_root(sandbox);
+  EXPECT_EQ(ai_runtime::store_blob_path(sandbox.model_root(), ai_runtime::MODEL_SHA256), ai_runtime::model_blob_path());
+  sandbox.set_env("PARLAVO_TEST_MODEL_SHA256", "abc123");
+  EXPECT_EQ(ai_runtime::store_blob_path(root, ai_runtime::MODEL_SHA256),
+            root / "blobs" / (std::string("sha256-") + ai_runtime::MODEL_SHA256));
 }
 
 TEST(StorePaths, LeaveAMissingRootMissingAndTheMarkerUntouched) {
@@ -152,7 +225,7 @@
   // the store itself, its path would begin with model_root instead of root and the comparison
   // would fail.
   sandbox.set_env("OLLAMA_MODELS", u8(sandbox.model_root()));
-  const fs::path root = sandbox.base() / p8("旧版") / "models";
+  const fs::path root = earlier_root(sandbox);
   EXPECT_EQ(ai_runtime::store_blobs_dir(root), root / "blobs");
   EXPECT_EQ(ai_runtime::store_manifests_dir(root), root / "manifests");
   EXPECT_EQ(ai_runtime::store_blob_path(root, "e2d9b972"), root / "blobs" / "sha256-e2d9b972");
@@ -164,6 +237,32 @@
   EXPECT_FALSE(fs::exists(root));
   EXPECT_FALSE(fs::exists(sandbox.model_root()));
   EXPECT_FALSE(fs::exists(ai_runtime::model_root_marker()));
+}
+
+// The given root is used as it is written: a relative one is not completed, and a separator at its
+// end adds no component.
+TEST(StorePaths, AtARelativeRootStayRelative) {
+  Sandbox sandbox;
+  ScopedCurrentDirectory cwd(sandbox.base());
+  const fs::path root = p8("旧版") / "models";
+  EXPECT_EQ(ai_runtime::store_blobs_dir(root), root / "blobs");
+  EXPECT_EQ(ai_runtime::store_manifests_dir(root), root / "manifests");
+  EXPECT_EQ(ai_runtime::store_manifest_path(root), manifests(root) / "qwen3" / "8b");
+  EXPECT_EQ(ai_runtime::store_blobs_dir(p8(u8(root) + "/")), root / "blobs");
+  EXPECT_FALSE(fs::exists(root));
+}
+
+// The root is chosen anew on each call. The first root comes back at the end, so that neither the
+// first nor the latest different answer can have been kept.
+TEST(StorePaths, FollowTheConfiguredRootOnEachCall) {
+  Sandbox sandbox;
+  for (const fs::path& root : {sandbox.model_root(), earlier_root(sandbox), sandbox.model_root()}) {
+    SCOPED_TRACE(u8(root));
+    sandbox.set_env("OLLAMA_MODELS", u8(root));
+    EXPECT_EQ(ai_runtime::model_manifest_path(), manifests(root) / "qwen3" / "8b");
+    EXPECT_EQ(ai_runtime::model_blob_path(), root / "blobs" / (std::string("sha256-") + ai_runtime::MODEL_SHA256));
+    EXPECT_FALSE(fs::exists(root));
+  }
 }
 
 // An earlier version's unfinished download is found by this name: ".part"
@@ -244,6 +343,41 @@
   EXPECT_FALSE(ai_runtime::model_artifacts_valid());
 }
 
+// A model that is complete in another store is not installed in the configured one.
+TEST(ArtifactsValid, AnswersForTheConfiguredStoreAlone) {
+  Sandbox sandbox;
+  use_small_model(sandbox);
+  const fs::path earlier = earlier_root(sandbox);
+  write_complete_store(earlier);
+  const auto before = contents_of(earlier);
+
+  sandbox.set_env("OLLAMA_MODELS", u8(sandbox.model_root()));
+  EXPECT_FALSE(ai_runtime::model_artifacts_valid());
+  sandbox.set_env("OLLAMA_MODELS", u8(earlier));
+  EXPECT_TRUE(ai_runtime::model_artifacts_valid());
+  // Back again: the success just found must not be remembered.
+  sandbox.set_env("OLLAMA_MODELS", u8(sandbox.model_root()));
+  EXPECT_FALSE(ai_runtime::model_artifacts_valid());
+
+  EXPECT_EQ(contents_of(earlier), before);
+  EXPECT_FALSE(fs::exists(sandbox.model_root()));
+}
+
+TEST(ArtifactsValid, HalvesInTwoStoresDoNotAddUp) {
+  Sandbox sandbox;
+  use_small_model(sandbox);
+  const fs::path earlier = earlier_root(sandbox);
+  write_manifest(sandbox.model_root());
+  write_blob(earlier);
+  for (const fs::path& root : {earlier, sandbox.model_root()}) {
+    sandbox.set_env("OLLAMA_MODELS", u8(root));
+    EXPECT_FALSE(ai_runtime::model_artifacts_valid()) << u8(root);
+  }
+  // Proves the premise: the halves are good ones, and only their separation made them incomplete.
+  write_blob(sandbox.model_root());
+  EXPECT_TRUE(ai_runtime::model_artifacts_valid());
+}
+
 // Unlike the blob and manifest paths, asking for the download path has effects: it creates the
 // store root and the downloads directory and records the root in the marker. The model file itself
 // is not created.
@@ -280,6 +414,27 @@
   // gives "store/models". Used as it stands, that would put downloads inside the store.
   sandbox.set_env("OLLAMA_MODELS", u8(sandbox.model_root()) + "/");
   EXPECT_EQ(ai_runtime::model_download_path(), sandbox.base() / "store" / "downloads" / "Qwen3-8B-Q4_K_M.gguf");
+}
+
+// With another root configured, the download location and the marker move there. What lies in and
+// beside the store used before stays, its unfinished download included.
+TEST(DownloadPath, MovesWithTheRootAndLeavesTheEarlierStoreAlone) {
+  Sandbox sandbox;
+  const fs::path earlier = earlier_root(sandbox);
+  write_complete_store(earlier);
+  sandbox.set_env("OLLAMA_MODELS", u8(earlier));
+  const fs::path earlier_download = ai_runtime::model_download_path();
+  EXPECT_EQ(earlier_download, sandbox.base() / p8("旧版") / "downloads" / "Qwen3-8B-Q4_K_M.gguf");
+  EXPECT_EQ(Sandbox::read_file(ai_runtime::model_root_marker()), u8(earlier));
+  const fs::path partial = ai_runtime::partial_path_of(earlier_download);
+  Sandbox::write_file(partial, "first bytes");
+  const auto before = contents_of(earlier);
+
+  sandbox.set_env("OLLAMA_MODELS", u8(sandbox.model_root()));
+  EXPECT_EQ(ai_runtime::model_download_path(), sandbox.base() / "store" / "downloads" / "Qwen3-8B-Q4_K_M.gguf");
+  EXPECT_EQ(Sandbox::read_file(ai_runtime::model_root_marker()), u8(sandbox.model_root()));
+  EXPECT_EQ(contents_of(earlier), before);
+  EXPECT_EQ(Sandbox::read_file(partial), "first bytes");
 }
 
 // Roots whose text ends in "." or "..": the download directory goes beside
@@ -436,6 +591,15 @@
   EXPECT_NE(record.dump().find("\"model_size\":5027783488}"), std::string::npos) << record.dump();
 }
 
+// The record describes the model and not the place where it is stored.
+TEST(RuntimeMetadata, IsTheSameWhicheverStoreIsConfigured) {
+  Sandbox sandbox;
+  sandbox.set_env("OLLAMA_MODELS", u8(sandbox.model_root()));
+  const std::string record = ai_runtime::runtime_metadata().dump();
+  sandbox.set_env("OLLAMA_MODELS", u8(earlier_root(sandbox)));
+  EXPECT_EQ(ai_runtime::runtime_metadata().dump(), record);
+}
+
 // The record must describe the identity in force, overrides included, and not the built-in
 // constants.
 TEST(RuntimeMetadata, FollowsTheIdentityOfTheBuild) {
